When a page that the program waits for is never closed, the main-window page tests protect themselves unevenly. Two of them close the page silently after a fixed time counted from before it appears, so a late page or a second page can still hang the run. The high-score entry page has no limit. A page left up should fail its test with a message and be closed, wherever a test waits for one. Please also cover two start-up pages in a row, both closed by the user, followed by the next start action.

Some of these tests call into code that does not return while a page is up. Start does not come back until a start-up page has closed, and ExecuteCommand blocks in the same way when InStartActions is set. The test therefore has to close the page from a timer, and if that timer never finds what it expects, the test thread stays inside the wait.

The present protection is a QTimer called guard, which is set up in the same way in two tests. It is single-shot, it starts with 30000 ms before the blocking call, and its handler closes Main->PageWindow if both pointers are set. This rescues the simple case, in which one page appears early and nobody clicks it.

It has two weaknesses. The first is that the time is measured from guard.start and not from the moment when the page appears. Suppose start-up is slow and the page comes up after 31000 ms. The guard fires at 30000 ms, finds no PageWindow and does nothing. It never fires again, so a page that is not driven after that holds the test for ever.

The second weakness shows as soon as there are two waiting pages. With two start-up pages that are not driven, the present guard closes the first one at 30000 ms. The second page then opens with no timer left to close it, and the run hangs. A test of two pages in a row cannot safely reuse that guard.

The guard is also silent. When it closes a page, the test goes on and fails at some later check, such as a value that was never filled in. The reader then has to work out that the page was left up. A failure recorded at the moment of the rescue says so directly and gives the window title.

The high-score entry test relies on HtmlEntryPrepare and OnComplete to type the name and click the button. The entry page is shown modally, so if the page never completes or the click has no effect, nothing there ends the wait. The RunUntil further on probably does not help, because its time-out cannot be checked while a modal loop runs beneath it.

I want one small class for all of these cases, TPageGuard. It takes a function that returns the window to watch, because the window often does not exist yet when the guard is created. A timer looks every 100 ms. While there is no visible window the clock is invalid, and the first tick that sees the window up starts the clock. Once 30000 ms have expired, the guard records a failure, closes the window and clears the clock.

With these rules the late page is handled: if it appears after 31000 ms and stays, it is closed at roughly 61000 ms. The two undriven pages are handled as well. The first is closed about 30000 ms after it is seen, the clock is cleared, and the second gets its own 30000 ms. The test then ends with two recorded failures instead of hanging.

A simpler choice would be to make the existing timer repeat. I reject it because its ticks would have no relation to when a page opened, so a page that opens just before a tick would be closed although its test is about to drive it. One imprecision remains in my version: if one page replaces another between two ticks, the guard does not see the gap and both share the same 30000 ms. That only makes the limit stricter, and a driven page closes long before it.

For the page command, the window is Main->PageWindow, and Main itself may still be null. Three tests need that lookup, so the fixture gets a PageWindow function that returns the window or nullptr. For the entry page, the window reaches the test only through the hook and probably does not outlive the name entry. I keep it in a QPointer, which becomes null when the window is destroyed, so the guard cannot touch a dead object.

The new case has two start-up pages, titled First and Second, followed by command 12, which shows the high scores. The existing start-up test closes its page through a link that runs a command and expects mrOk. Here both pages are closed by an ACT_CLOSE link, which gives mrCancel. TActionItem::Run executes its scripts in order, so a cancelled page must not stop the second page or the high scores.

The timer that drives this case needs care with titles. PageWindow is created once and kept, so while the second page loads, the window can be visible with the title First. If the timer clicked on any visible page, it could click the old one twice. It therefore compares the title with titles[windows.size()] and records the window before it clicks. After the first click it accepts only Second, and after the second it does nothing.

On each page the test checks that InModalLoop is true and that no HighScores dialog has been shown yet. That pins down that each page really waits and that the third action is held back by both. After Start returns, the recorded windows must be two pointers equal to main.PageWindow.get(), which shows that the window was reused. The page must be hidden with mrCancel, the HighScores count must be 1, and the main window must be visible.

The existing checks stay as they are. In the two tests that had a guard, the one visible difference is that a page left up now adds a failure that names it. The guard lives until the end of each test, so it also watches the later page in the start-up test that is shown without waiting. That page is up only briefly, so the limit does not come into play there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -31,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Watches for a page that its test fails to close. Whatever waits for such a page would wait for
+// ever, so after half a minute the page is closed and the test fails. The time counts from when
+// the page is seen up, however late that is, and a page that opens after a closed one is watched
+// again.
+class TPageGuard {
+public:
+    // The function gives the window to watch, or null while there is none.
+    explicit TPageGuard(const std::function<TfrmHTML*()>& page) {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, page] {
+            TfrmHTML* window = page();
+            if (!window || !window->isVisible()) {
+                FUp.invalidate();
+                return;
+            }
+            if (!FUp.isValid()) FUp.start();
+            if (!FUp.hasExpired(30000)) return;
+            FUp.invalidate();
+            ADD_FAILURE() << "page left up: '" << window->windowTitle().toStdString() << "'";
+            window->close();
+        });
+        FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FUp; // valid while a page is up
+};
 
 // Each test writes its pages and then a package into one new folder and starts the real main
 // window on it. Pages and package lie side by side, so a command names a page by its bare file
@@ -103,6 +133,9 @@
         RunFor(10);
         return *Main;
     }
+
+    // The window of the page command; null until the main window has made it.
+    TfrmHTML* PageWindow() const { return Main ? Main->PageWindow.get() : nullptr; }
 
     fs::path Dir;
     // Both Services and Main are constructed with it. It is declared ahead of them because members
@@ -159,13 +192,7 @@
     // Both timers have to be running before Start is called, since nothing after that call runs
     // until the page has closed.
     driver.start();
-    // a page that is never driven does not hold the test for ever
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (Main && Main->PageWindow) Main->PageWindow->close();
-    });
-    guard.start(30000);
+    TPageGuard guard([&] { return PageWindow(); });
     TfrmMain& main = Start(package);
     // Closing only hides the window. The object stays, so its result can still be read here and
     // later commands can use it again.
@@ -207,6 +234,48 @@
     main.ExecuteCommand(nullptr, 13, bad);
     EXPECT_TRUE(Dialogs.Saw("MessageBox", "'wide' is not a valid integer value"));
     EXPECT_FALSE(window->isVisible());
+}
+
+// The start actions show two pages and then the high scores. The user closes each page by its close
+// link, and the action after it must still run, but not before the page has gone.
+TEST_F(HtmlMainWindow, StartUpPagesWaitInTurnWhenTheUserClosesThem) {
+    const std::vector<std::string> titles = {"First", "Second"};
+    for (const std::string& title : titles)
+        WriteFile(title + ".htm", "<html><head><title>" + title + "</title></head><body>"
+                                  "<a id=close href='ACT_CLOSE'>Close</a></body></html>");
+    const std::string package = WritePackage([&](TJigsawProject2& p) {
+        for (const std::string& title : titles) {
+            TScriptItem& script = p.StartAction.AddScript();
+            script.ID = 13;
+            script.AddText(title + ".htm");
+        }
+        p.StartAction.AddScript().ID = 12;
+    });
+    std::vector<TfrmHTML*> windows; // the window of each page closed so far
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TfrmHTML* page = PageWindow();
+        // While the second page loads, the window may still have the first one's title, so only the
+        // title that is due next is accepted.
+        if (!page || !page->isVisible() || windows.size() == titles.size() ||
+            page->windowTitle().toStdString() != titles[windows.size()])
+            return;
+        windows.push_back(page);
+        EXPECT_TRUE(page->InModalLoop());
+        EXPECT_EQ(Dialogs.Count("HighScores"), 0);
+        EXPECT_TRUE(UserClick(*page, "close"));
+    });
+    driver.start();
+    TPageGuard guard([&] { return PageWindow(); });
+    TfrmMain& main = Start(package);
+    ASSERT_TRUE(main.PageWindow);
+    // both pages were shown, in the one window that is kept
+    EXPECT_EQ(windows, std::vector<TfrmHTML*>(2, main.PageWindow.get()));
+    EXPECT_FALSE(main.PageWindow->isVisible());
+    EXPECT_EQ(main.PageWindow->ModalResult(), TModalResult::mrCancel);
+    EXPECT_EQ(Dialogs.Count("HighScores"), 1);
+    EXPECT_TRUE(main.isVisible());
 }
 
 // Command 3 asks before it quits. After a yes, both the main window and the page must be hidden
@@ -274,13 +343,7 @@
         }
     });
     driver.start();
-    // a page that is never driven does not hold the test for ever
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (Main && Main->PageWindow) Main->PageWindow->close();
-    });
-    guard.start(30000);
+    TPageGuard guard([&] { return PageWindow(); });
     TScriptParameter page;
     page.AddText("menu.htm");
     main.Game().InStartActions = true; // the page waits, as at start-up
@@ -313,10 +376,15 @@
         p.HtmlHeight = 300;
     }));
     QSize size;
+    // The entry page has a window of its own, known only from the hook below. The pointer turns
+    // null when that window is destroyed.
+    QPointer<TfrmHTML> entry;
+    TPageGuard guard([&] { return entry.data(); });
     // The hook gets the entry window before it is used, which is the one chance to drive it. The
     // zero timer puts off the typing and clicking until the completion callback has returned to
     // the event loop.
     main.HtmlEntryPrepare = [&](TfrmHTML& window) {
+        entry = &window;
         window.OnComplete = [&](TfrmHTML& w) {
             w.OnComplete = nullptr;
             QTimer::singleShot(0, &w, [&] {
